The folder listings used for finding names in any letter case spell out two rules twice: which entry wins when several names differ only in case, and how a folder's state is captured to tell whether its listing is still current. A listing updated after a file is created must agree with one read afresh, so each rule should be stated once. Lookup results must stay as they are.

A listing is filled in two ways. `current` reads the folder with `readdir` and puts each entry under its folded name, while `noteCreated` puts a single new name into a listing that is already held. Both contain the same two statements: take `listing.names[foldedAscii(name)]`, then overwrite it if it is empty or if the new name sorts earlier. Both also call `::stat` on `folderPath(dir)` and pass the result to `stampOf`. If one copy of either rule were changed without the other, the spelling found would depend on whether a name came from a fresh read or from a noted creation, and that would be hard to trace.

I give `Listing` an `add` member that holds the tie-break, because the rule concerns only its `names` map. For the folder's state I replace `stampOf` with `readStamp`, which does the `stat` and fills a `Stamp`, returning false when the `stat` fails. Sharing only the conversion, as `stampOf` does today, leaves the system call and its check in both functions. I considered having `noteCreated` simply erase the listing so that `current` rebuilds it, which would also leave one copy of the rule. However, that costs a full folder read at the next lookup after a creation, which is what `noteCreated` avoids.

The two callers react differently to a failed `stat`, so `readStamp` only reports the failure. `noteCreated` still erases the listing and returns, and `current` still returns `nullptr`. `noteCreated` can pass `listing.stamp` directly, because `readStamp` assigns it only on success and a failure discards the whole listing. In `current` the stamp must still be taken before `opendir`. If the folder changes while it is being read, the stored stamp is then the older one, and a later comparison can notice the change. I keep that order.

Take a folder whose entries come back as `ar0100.tis` and then `AR0100.TIS`. Both fold to `ar0100.tis`. The present loop stores the first name and then replaces it, since `AR0100.TIS` is smaller in byte order. With `add` the same two comparisons happen and the map ends with `AR0100.TIS`. If a held listing already has `AR0100.TIS` and `noteCreated` is given `ar0100.tis`, the present lines keep the capital spelling, and so do the new ones, because the new name is not smaller.

A test should pin down that both ways of filling a listing agree. It can create two names that differ only in case, in either order, and look them up through a third spelling, once with the listing already held and once with it read afterwards. Both lookups should give the name that is first in byte order. This needs a case-sensitive file system, so such a test probably has to be skipped where the temporary folder is not on one. No signature that callers outside the class use changes.

@@ -66,15 +66,12 @@
     void noteCreated(const std::string& dir, const std::string& name) {
         auto found = listings_.find(dir);
         if (found == listings_.end()) return;
-        struct stat info;
-        if (::stat(folderPath(dir), &info) != 0) {
+        Listing& listing = found->second;
+        if (!readStamp(dir, listing.stamp)) {
             listings_.erase(found);
             return;
         }
-        Listing& listing = found->second;
-        std::string& first = listing.names[foldedAscii(name)];
-        if (first.empty() || name < first) first = name;
-        listing.stamp = stampOf(info);
+        listing.add(name);
     }
 
     // This process has removed an entry of `dir`.
@@ -93,24 +90,34 @@
     struct Listing {
         Stamp stamp;
         std::unordered_map<std::string, std::string> names;  // folded name → first such entry
+
+        // Of the names that fold alike, the first in byte order is kept.
+        void add(const std::string& name) {
+            std::string& first = names[foldedAscii(name)];
+            if (first.empty() || name < first) first = name;
+        }
     };
 
     static const char* folderPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
-    static Stamp stampOf(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_mtim}; }
+
+    // Fills `stamp` with the folder's present state; leaves it alone and
+    // returns false when that cannot be had.
+    static bool readStamp(const std::string& dir, Stamp& stamp) {
+        struct stat info;
+        if (::stat(folderPath(dir), &info) != 0) return false;
+        stamp = {info.st_dev, info.st_ino, info.st_mtim};
+        return true;
+    }
 
     const Listing* current(const std::string& dir) {
-        struct stat info;
-        if (::stat(folderPath(dir), &info) != 0) return nullptr;
+        Stamp stamp;
+        if (!readStamp(dir, stamp)) return nullptr;
         auto found = listings_.find(dir);
-        if (found != listings_.end() && found->second.stamp == stampOf(info)) return &found->second;
+        if (found != listings_.end() && found->second.stamp == stamp) return &found->second;
         DIR* folder = ::opendir(folderPath(dir));
         if (folder == nullptr) return nullptr;
-        Listing listing{stampOf(info), {}};
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            std::string& first = listing.names[foldedAscii(name)];
-            if (first.empty() || name < first) first = name;
-        }
+        Listing listing{stamp, {}};
+        while (const dirent* entry = ::readdir(folder)) listing.add(entry->d_name);
         ::closedir(folder);
         return &(listings_[dir] = std::move(listing));
     }
